The workbook XML helpers carry more hand-written machinery than their jobs need. The white space check behind `write_text_element` steps backwards through UTF-8 bytes itself, `with_raw_attributes` guards against a repeated attribute that can no longer reach that point, and `parse_u32_decimal` does its own digit arithmetic and overflow test. A maintainer has to re-prove each of these before touching the code. Please simplify them so that the rules are easy to read and check. What the helpers write and return must stay the same, including for text that is not valid UTF-8 and for numbers out of range.

Three helpers do by hand what the functions around them already guarantee. None of them gives a wrong result today, so this is purely a simplification, and the main constraint is that output and return values stay as they are. The cell rewriter and the shared string table depend on these helpers for the XML they write and the row numbers they read.

The white space check is the hardest to follow. `has_edge_white_space` decodes the first character, then finds the last one by walking back over bytes that `is_continuation` accepts, with a bound written as `text.size() - last < 4`. It then decodes at that position and checks that the decoded length reaches the end of the text. Two mechanisms therefore answer one question, namely where the last character starts: the byte mask and the decoded length.

The decoded length is enough by itself. A UTF-8 character occupies one to four bytes, so I can try the tails of one, two, three and four bytes and accept the one whose decoded character has exactly the length of the tail. At most one tail can match: if a longer tail is a single character, any shorter tail starts at a continuation byte, and `decode_code_point` gives none for that. This makes `is_continuation` and the backward walk unnecessary.

Take the text "a" followed by a no-break space, which is the bytes 61 C2 A0. Today `last` starts at index 2, steps back to index 1, decodes a two-byte character, finds that 1 + 2 equals the size of 3, and returns true. With the tails, length 1 starts at A0 and decodes to nothing, while length 2 starts at C2 and decodes to a two-byte white space character, so the answer is again true.

The malformed case matters just as much. For the bytes 61 A0, the present loop walks back to index 0, decodes "a" with length 1, and rejects it because 0 + 1 is not 2. With the tails, A0 alone decodes to nothing, and the two-byte tail decodes to "a" of length 1, which is not 2, so the result is false as well. A lead byte cut off at the end also finds no matching tail. Short texts need the bound to be the smaller of the text size and 4, so that the start index never wraps around.

I split the check into `starts_with_white_space` and `ends_with_white_space`, since the condition in `write_text_element` then reads like the rule it implements. The guard for an empty text stays in the first function, and the loop in the second does not run for an empty text. The price is a few more decode attempts when a text ends in a multi-byte character, at most four in total. I accept that for the simpler logic, because each failed attempt is probably rejected at its first byte. The comment at the top of the file names the old function, so it has to name the new ones.

In `with_raw_attributes`, the test of `used & bit` is meant to give the new value only to the first attribute of a name. However, the attribute range marks a name already met on the tag as malformed, and malformed attributes are skipped before this point. The bit can therefore never be set already when the loop gets there. I drop that test and say why in the comment. The `used` mask itself has to stay, because the loop that follows needs it to append the replacements that matched no attribute. I considered asking the tag for each name again instead of keeping the mask, but that would read the attributes twice and would treat two replacements of the same name differently from today.

`parse_u32_decimal` accumulates into a 64-bit value and compares it with the 32-bit maximum after every digit. `std::from_chars` on a `std::uint32_t` performs the same parse: decimal by default, no leading white space, no sign for an unsigned type, and an error for an empty range or an overflow. The optional "+" is still removed first, because `std::from_chars` does not accept it.

For "4294967296", the present loop holds 429496729 before the last digit, then reaches 4294967296, which exceeds the maximum, and returns none. `std::from_chars` reports the value as out of range, so the result is still none. The one trap is trailing text: for "12a", `std::from_chars` succeeds with 12 and stops at "a". The result must therefore also require that parsing stopped at the end of the text, or an invalid row number would be accepted.

Tests should pin the boundaries rather than the mechanism. For `write_text_element`, that means an empty text, a text ending in a two-byte and in a three-byte white space character, a stray continuation byte after a letter, and a cut-off sequence at the end. For the parser, "+42", "+", "++1", "-1", "12a", "4294967295" and "4294967296" cover the rules. For the attributes, a tag that repeats a replaced name should still come out with that name once, carrying the new value.

@@ -1,13 +1,14 @@
 /*
  * Small helpers for the workbook passes: the prefix of a qualified name, a start tag rebuilt with
  * attributes dropped or replaced, a text element that keeps white space at its edges, and a
- * row-number parser. has_edge_white_space backs write_text_element by decoding the first and the
- * last code point of the text.
+ * row-number parser. starts_with_white_space and ends_with_white_space back write_text_element by
+ * decoding the first and the last code point of the text.
  */
 #include "core/workbook/workbook_xml.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "core/base/utf8.hpp"
 
@@ -15,25 +16,22 @@
 
 namespace {
 
-// UTF-8 continuation bytes have the form 10xxxxxx.
-bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
-
-// True when the text's first or last character is white space.
-bool has_edge_white_space(std::string_view text) {
+bool starts_with_white_space(std::string_view text) {
   if (text.empty()) return false;
   const auto first = decode_code_point(text, 0);
-  if (first && is_unicode_white_space(first->code_point)) return true;
-  std::size_t last = text.size() - 1;
-  // Steps back over at most three continuation bytes, since a UTF-8 character is at most four
-  // bytes long, to reach the last character's first byte.
-  while (last > 0 && text.size() - last < 4 &&
-         is_continuation(static_cast<unsigned char>(text[last])))
-    --last;
-  const auto final_point = decode_code_point(text, last);
-  // Requiring the decoded length to reach the end rejects a stray continuation byte or a cut-off
-  // sequence as the last character.
-  return final_point && last + final_point->length == text.size() &&
-         is_unicode_white_space(final_point->code_point);
+  return first && is_unicode_white_space(first->code_point);
+}
+
+// A UTF-8 character is one to four bytes long, so the last one is the tail of that many bytes
+// that decodes to a character of its whole length. After a stray continuation byte or a cut-off
+// sequence there is no such tail.
+bool ends_with_white_space(std::string_view text) {
+  const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const auto last = decode_code_point(text, text.size() - length);
+    if (last && last->length == length) return is_unicode_white_space(last->code_point);
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,10 +57,9 @@
       rebuilt.push_source_attribute(attribute);
       continue;
     }
-    // The bit's index is the replacement's position in `replacements`.
-    const auto bit = std::uint32_t{1} << (replacement - replacements.begin());
-    if (used & bit) continue;  // only the first attribute of that name takes the new value
-    used |= bit;
+    // The bit's index is the replacement's position in `replacements`. It is still clear here: a
+    // repeated name comes as a malformed attribute, which the loop has already skipped.
+    used |= std::uint32_t{1} << (replacement - replacements.begin());
     rebuilt.push_escaped_attribute(replacement->name, replacement->value);
   }
   for (std::size_t i = 0; i < replacements.size(); ++i) {
@@ -76,23 +73,22 @@
   writer.write_raw("<");
   writer.write_raw(name);
   // The attribute goes in before ">", so the start tag is written piece by piece.
-  if (has_edge_white_space(text)) writer.write_raw(" xml:space=\"preserve\"");
+  if (starts_with_white_space(text) || ends_with_white_space(text))
+    writer.write_raw(" xml:space=\"preserve\"");
   writer.write_raw(">");
   writer.write_text(text);
   writer.write_end_tag(name);
 }
 
 std::optional<std::uint32_t> parse_u32_decimal(std::string_view text) {
-  // Example: "+42" gives 42. "", "+" and "-1" fail, and "4294967296" fails at its last digit.
+  // Example: "+42" gives 42. "", "+" and "-1" fail, and "4294967296" is out of range.
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  // For an unsigned type from_chars takes digits alone, and stops at the first other byte.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace pelvane
